When the program starts after an upgrade was cut short, the message to the operator says that the leftover upgrade files have been deleted, even if deleting them failed. The operator then believes the run folder is clean while the step list or the unpacked package folder is still there.

If deleting the step list or the run folder's own package folder fails, the message should say that not everything was deleted. It should also give the path of what remains, so that the operator can delete it by hand. When nothing fails to delete, the message should read exactly as it does today.

`unfinishedUpgradeText` tries to delete two things, `UpdateMsg.ini` and the package folder from the note's second line, and it looks at neither result. `platform::removeFile` returns a bool that is dropped, and `fs::remove_all` fills an `ec` that nobody reads. Both message variants then contain the fixed words 留下的升级文件已删除. The message therefore states a fact that the function has never checked.

This matters because the operator gets the message only once. `platform::takeNoteLeftBehind` takes the note away before the deletion starts, so a later start finds no note, returns the empty string and does not try again. A leftover folder can also get in the way later. The package folder is named after the day, and unpacking expects a folder that does not exist yet, so a second attempt on the same day would probably fail with a plain file error. The operator would then blame the package, although the cause is a folder that was reported as deleted.

Suppose the run folder is `\srv\kv`, and the note holds a start time, `\srv\kv\TEMP\#updata2019年6月18日`, an empty third line and no fourth line. Suppose also that a file in that folder cannot be deleted because the folder is not writable. At present `remove_all` sets `ec`, and the text still says 留下的升级文件已删除 and asks for a new upgrade. With the change, the same input gives 留下的升级文件没有全部删除 in that position. The message then ends with 未能删除，请手工删除： and, on a line of its own, the folder's path as `platform::systemPath` writes it. If the same folder deletes cleanly, both versions produce the same text byte for byte.

I put the deletion into a helper that returns the paths still in place, and the message is built from that list. One bool would be enough to choose the wording, but it could not tell the operator where to look. Keeping the note so that the next start tries again is the other obvious idea. However, the note is already gone when the deletion runs, and writing it back would repeat the whole warning at every start for as long as the folder cannot be deleted. Naming the path once gives the operator something to act on.

The two deletions need different tests for failure. An upgrade may be cut short when there is no `UpdateMsg.ini`, and `removeFile` probably returns false for a missing file too. A false result therefore counts only if `platform::fileExists` still finds the file. For the folder, `ec` is enough, because `remove_all` treats a path that does not exist as success. It also reports a deletion that stopped halfway, and in that case the folder is still there and is worth naming.

The check in `packageFolderOfTheRunFolder` stays in front of the folder deletion. A path that fails it is not touched, and since no deletion is attempted, it does not go into the list either. A note with an empty or foreign second line therefore gives the wording it gives now. I do not want the message to tell an operator to delete a path by hand that the program itself refuses to accept as a package folder.

The choice between the committed and the undone message still depends on the fourth line alone, and only the sentence about the files varies inside each. The backup line keeps its place directly after the main text, and the paths to delete follow it, so the two kinds of path stay apart. The main window calls this function at start together with similar ones for other unfinished work. It still gets a single string, so nothing has to change there.

A test should create a package folder with a file in it, remove the folder's write permission and leave a note that points to it. It should then expect the new sentence and the folder's path, once with the committed mark and once without. Such a test has to be skipped when it runs as root, because root can delete the file anyway. A second case should leave no `UpdateMsg.ini` and a folder that can be deleted, and expect today's exact text, so that a missing step list is never reported as a failure.

@@ -4,12 +4,14 @@
  * the time, swap in the package's upgrade program if it brings one, write UpdateMsg.ini, start
  * `update`; the first step that fails ends the chain with its own result. The upgrade program then
  * works on its own, so a run that was cut short can only be told at a later start, from the note
- * it left in the run folder.
+ * it left in the run folder. That start takes away the upgrade's files and names to the operator
+ * those it could not delete.
  */
 #include "admin/upgrade.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/programs.h"
 #include "common/programversion.h"
@@ -157,6 +159,31 @@
            folder.find('/', head.size()) == std::string::npos && folder.find("..") == std::string::npos;
 }
 
+// Deletes what an upgrade cut short left: the step list and, when it is one of the run folder's own,
+// the package folder. Answers the paths (GBK) whose deletion failed.
+std::vector<std::string> removeUpgradeLeftovers(const std::string& packageFolder)
+{
+    std::vector<std::string> left;
+    const std::string list = platform::runFolder() + "\\UpdateMsg.ini";
+    // There may be no list at all, so a failed removal counts only while the file is there.
+    if (!platform::removeFile(list) && platform::fileExists(list)) left.push_back(list);
+    if (packageFolderOfTheRunFolder(packageFolder)) {
+        std::error_code ec;
+        fs::remove_all(platform::toNativePath(packageFolder), ec);
+        if (ec) left.push_back(packageFolder);
+    }
+    return left;
+}
+
+// The lines naming what the operator has to delete by hand; "" when nothing is left.
+std::string leftoversText(const std::vector<std::string>& left)
+{
+    if (left.empty()) return {};
+    std::string text = "\r\n未能删除，请手工删除：";
+    for (const std::string& path : left) text += "\r\n" + platform::systemPath(path);
+    return text;
+}
+
 }  // namespace
 
 std::string unfinishedUpgradeText()
@@ -167,18 +194,19 @@
     // A note with fewer lines than expected reads as empty text for the rest, so no index runs
     // past its end.
     const auto line = [&note](std::size_t i) { return i < note->size() ? (*note)[i] : std::string(); };
-    platform::removeFile(run + "\\UpdateMsg.ini");
-    if (packageFolderOfTheRunFolder(line(1))) {
-        std::error_code ec;
-        fs::remove_all(platform::toNativePath(line(1)), ec);
-    }
+    // The note is gone by now and no later start tries again, so a failed deletion is told here.
+    const std::vector<std::string> left = removeUpgradeLeftovers(line(1));
+    const std::string files = left.empty() ? "留下的升级文件已删除。" : "留下的升级文件没有全部删除。";
     const std::string head = "上次的系统升级（" + line(0) + "开始）";
     // The note's fourth line picks the message: only the committed mark says the database was
     // written. A note that ends earlier gives the text that the changes were undone.
     std::string text = line(3) == platform::kUpgradeNoteCommitted
-                           ? head + "已经写入数据库，但升级程序在收尾时被结束（关闭、断电）；留下的升级文件已删除。如程序文件不是新版本，请重新进行系统升级。"
-                           : head + "没有完成：升级程序在升级中被结束（关闭、断电），数据库的改动已全部撤销，仍是升级前的版本；留下的升级文件已删除。如仍需升级，请重新进行系统升级。";
+                           ? head + "已经写入数据库，但升级程序在收尾时被结束（关闭、断电）；" + files +
+                                 "如程序文件不是新版本，请重新进行系统升级。"
+                           : head + "没有完成：升级程序在升级中被结束（关闭、断电），数据库的改动已全部撤销，仍是升级前的版本；" + files +
+                                 "如仍需升级，请重新进行系统升级。";
     if (!line(2).empty()) text += "\r\n升级前的数据备份：" + platform::systemPath(line(2));
+    text += leftoversText(left);
     return text;
 }
 
